Threads started while the thread creation hooks are in place are registered with their creator, but the registry drops them only when their procedure returns. A thread or queued work item that ends itself with ExitThread or FreeLibraryAndExitThread, as C runtime threads normally do, leaves its entry and the registry's handle behind. Reports can then still find a thread that is gone. Such a thread should leave the registry as it ends, just as one that returns does. Entries the hooks did not make, such as the main thread's, must stay, and the installation result must keep its meaning.

The creation hooks do two things for each thread: they register it with its creator, and they take the entry out when the thread is done. The second half depends on a single point. `ThreadWrapper` calls the program's procedure through `CallProcedure` and then calls `Forget(GetCurrentThreadId())`. `WorkItemWrapper` does the same after a queued work item. Both assume that the procedure comes back.

That assumption does not hold for a thread that ends itself. `ExitThread` never returns, so control never reaches the line after `CallProcedure`, and `Forget` is never called. The same goes for `FreeLibraryAndExitThread`, which releases a module and ends the thread in one step. This is not an exotic case: a thread started through `_beginthreadex` runs the C runtime's own start routine, which finishes with `_endthreadex`, and that ends the thread through the system instead of returning. Many ordinary C and C++ threads therefore take the path the wrapper misses.

The leftover is more than an idle record. `TThreadRegistry::SetCreator` makes the registry open its own handle to the thread, so a stale entry also keeps a kernel object alive. `TThreadList` does have `PurgeOneEnded`, which removes the first entry whose thread has ended, so old entries probably disappear gradually as the list changes. Until then a lookup still finds a thread that no longer exists. Purging is a safety net, and it should not be the normal way out for common threads.

Take a thread with id 4120, created by thread 1000, whose procedure calls `ExitThread(7)`. Today its entry names 1000 as the creator, `CallProcedure` does not return, and the entry for 4120 is still there after the thread has gone. With the change, the call lands in `HookExitThread` with exit code 7. That hook removes the entry for 4120 and then calls the real function with 7, so the thread ends with the same exit code and without an entry.

The natural place to act is the call that ends the thread, so I hook `ExitThread` and `FreeLibraryAndExitThread` with the machinery that already serves the creation functions. The alternative is to purge ended threads more eagerly, but that belongs to the registry, and it would still leave a gap between the end of the thread and the next purge. Acting in the ending thread itself needs no polling. It also happens at about the same moment as on the normal path, before the system starts tearing the thread down.

The new hooks must not remove too much. Every thread in the process may call `ExitThread`, including the main thread, which the registry's creator registers as "main thread", and threads that only have a name. `RemoveThread` deletes the whole entry, so calling it unconditionally would lose information that these hooks never supplied. I therefore keep a `thread_local` flag, `entryHeld`, that is set only while one of our wrappers is running a procedure. If thread 988 was not started through a wrapper and calls `ExitThread(0)`, the flag is false, nothing is removed, and the real function runs with 0.

The flag also makes removal happen once. `ForgetThisThread` clears it before it touches the registry, so a second call on the same thread does nothing. This matters because the system's `FreeLibraryAndExitThread` probably ends the thread through the same code that `ExitThread` resolves to. In that case one call passes through both hooks, the first removes the entry, and the second finds `entryHeld` false. It matters on the normal path too: once the wrapper has returned, the system may end the thread through that same code.

Both wrappers need the same sequence: set the flag, call the procedure, and forget the thread if the procedure returns. I put that into `RunHoldingEntry`, so that a thread and a work item cannot drift apart. For a work item, `Register` still runs first on the pool thread, and the flag is set afterwards. If the item's function calls `ExitThread`, the pool thread leaves the registry just as a created thread does. Because the flag is cleared after each item, an idle pool thread does not count as holding an entry.

The shared lock in `ForgetThisThread` deserves care, because a thread that disappears while owning a lock would block the later unique lock for good. The lock lives inside that function and is released when it returns. Only after that do the hooks call the real function, so no C++ object is left waiting for a destructor. The function still checks `state.registry`, so a thread that ends after the hooks are removed does not touch a registry that may be gone.

I considered `TerminateThread` as well and leave it alone. There the entry would have to be removed by another thread, right after the target was stopped at an arbitrary point. If the target held the heap lock, removing the entry could hang the caller, because it frees memory. A leftover entry that waits for purging is the smaller harm. A thread that ends itself is at a point it chose, and running a little code there is no riskier than running it after the procedure returns.

Installation now handles two groups of functions, so the loop body moves into `InstallHook`, which handles one function. It keeps the present order of attempts: skip a function the system lacks, redirect its entry, and otherwise redirect the import slots for kernel32 and kernelbase. The module filter becomes `ImportingModules` with its exclusions unchanged. Those exclusions matter for the ending functions too, since a redirected slot inside the system's own modules could bring the real call back into a hook.

The return value needs the most attention. `InstallThreadCreationHooks` reports whether any hook went in, and `EnabledReporter_win.cpp` calls `RemoveThreadCreationHooks` only when it gets true. If an ending hook alone could make the result true, the caller would believe that threads are being registered when none are. If ending hooks were installed and the result were false, nobody would take them back. I therefore install the ending group only after at least one creation hook is in place. The result then still speaks only for creation, and false still means that nothing was redirected.

Removal needs no new code, because `InstallHook` records slots and entries in the same `state` vectors as before, and `RemoveThreadCreationHooks` works from those. `RedirectEntry` keeps its stub for good, which suits the ending functions particularly well: a thread may be inside one of them while the hooks are being taken back. If an ending function cannot be hooked, its threads are left as they are today, and creation tracking does not suffer.

A test should create a thread whose procedure calls `ExitThread`, wait for it, and check that `Find` gives nothing for its id and that the exit code is the one passed. The same check fits `FreeLibraryAndExitThread`, with an extra reference taken on the module first, and a work item that ends its pool thread. One more case should register a name for a thread started before installation, let that thread call `ExitThread`, and confirm that the hook does not take the name out. The existing cases for threads that return should keep passing, since they still go through `ForgetThisThread` once.

@@ -17,6 +17,8 @@
 using TCreateRemoteThreadEx = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
                                               DWORD, LPPROC_THREAD_ATTRIBUTE_LIST, LPDWORD);
 using TQueueUserWorkItem = BOOL(WINAPI*)(LPTHREAD_START_ROUTINE, PVOID, ULONG);
+using TExitThread = void(WINAPI*)(DWORD);
+using TFreeLibraryAndExitThread = void(WINAPI*)(HMODULE, DWORD);
 
 // The hooks are called by the system without context: this is theirs.
 struct THookState {
@@ -26,6 +28,8 @@
   TCreateRemoteThread createRemoteThread = nullptr;
   TCreateRemoteThreadEx createRemoteThreadEx = nullptr;
   TQueueUserWorkItem queueUserWorkItem = nullptr;
+  TExitThread exitThread = nullptr;
+  TFreeLibraryAndExitThread freeLibraryAndExitThread = nullptr;
   std::vector<HMODULE> systemModules;  // frames in these are not the creating code
   std::vector<Address> slots;    // import slots redirected
   std::vector<Address> entries;  // function entries redirected
@@ -33,6 +37,11 @@
 // Set while a hook creates its thread: the system's own creation functions
 // call each other, and a thread is wrapped and registered once.
 thread_local bool insideHook = false;
+// Set while a wrapper here runs the thread's procedure and so answers for
+// the thread's registry entry: the entry goes once, when the procedure
+// returns or when the thread ends itself. Entries of other threads (the main
+// thread's, named ones) are not for the hooks to remove.
+thread_local bool entryHeld = false;
 THookState state;
 
 template <class T>
@@ -70,9 +79,13 @@
   if (state.registry) state.registry->SetCreator(threadId, creatorId, creatorAddress, u"");
 }
 
-void Forget(DWORD threadId) {
+// Takes the running thread's entry out if a wrapper here answers for it.
+// The lock is free again on return: the thread may end right after.
+void ForgetThisThread() {
+  if (!entryHeld) return;
+  entryHeld = false;
   std::shared_lock<std::shared_mutex> lock(state.registryLock);
-  if (state.registry) state.registry->RemoveThread(threadId);
+  if (state.registry) state.registry->RemoveThread(GetCurrentThreadId());
 }
 
 struct TThreadStart {
@@ -100,12 +113,20 @@
 #endif
 }
 
+// Runs the procedure of a registered thread and forgets the thread after
+// it. A procedure that ends the thread does not come back here: the hooks
+// on the ending functions forget the thread then.
+DWORD RunHoldingEntry(LPTHREAD_START_ROUTINE procedure, void* parameter) {
+  entryHeld = true;
+  const DWORD result = CallProcedure(procedure, parameter);
+  ForgetThisThread();
+  return result;
+}
+
 DWORD WINAPI ThreadWrapper(void* startBlock) {
   const TThreadStart start = *static_cast<TThreadStart*>(startBlock);
   delete static_cast<TThreadStart*>(startBlock);
-  const DWORD result = CallProcedure(start.procedure, start.parameter);
-  Forget(GetCurrentThreadId());
-  return result;
+  return RunHoldingEntry(start.procedure, start.parameter);
 }
 
 // Starts the real thread suspended, so that its entry is written before it
@@ -184,9 +205,7 @@
   const TWorkItem item = *static_cast<TWorkItem*>(itemBlock);
   delete static_cast<TWorkItem*>(itemBlock);
   Register(GetCurrentThreadId(), item.creatorId, item.creatorAddress);
-  const DWORD result = CallProcedure(item.function, item.context);
-  Forget(GetCurrentThreadId());
-  return result;
+  return RunHoldingEntry(item.function, item.context);
 }
 
 BOOL WINAPI HookQueueUserWorkItem(LPTHREAD_START_ROUTINE function, PVOID context, ULONG flags) {
@@ -197,6 +216,20 @@
   delete item;
   SetLastError(error);
   return FALSE;
+}
+
+// A thread that ends itself never returns to its wrapper (threads of the C
+// runtime end so): its entry goes before the system ends the thread.
+void WINAPI HookExitThread(DWORD exitCode) {
+  ForgetThisThread();
+  state.exitThread(exitCode);
+}
+
+// The system's function may end the thread through the code of ExitThread
+// and so reach the hook above, which then finds no entry held.
+void WINAPI HookFreeLibraryAndExitThread(HMODULE module, DWORD exitCode) {
+  ForgetThisThread();
+  state.freeLibraryAndExitThread(module, exitCode);
 }
 
 Address AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -220,6 +253,43 @@
   return true;
 }
 
+struct THook {
+  const char* name;  // as kernel32 exports it
+  void** real;       // where `state` keeps the function the hook calls
+  const void* hook;
+};
+
+// The modules whose import slots may be redirected. The system's own
+// modules pass calls on between each other (kernel32's function may call
+// kernelbase's through its imports); redirecting those would bring the
+// hook's call of the real function back to the hook.
+std::vector<ModuleEntry> ImportingModules() {
+  std::vector<ModuleEntry> modules = TProcessMemory().Modules();
+  std::erase_if(modules, [](const ModuleEntry& m) {
+    for (const wchar_t* name : {L"ntdll.dll", L"kernel32.dll", L"kernelbase.dll"})
+      if (m.base == reinterpret_cast<std::uintptr_t>(GetModuleHandleW(name))) return true;
+    return false;
+  });
+  return modules;
+}
+
+// Puts one hook in place; false when nothing was redirected to it.
+bool InstallHook(TPatchList& patches, const std::vector<ModuleEntry>& modules, const THook& h) {
+  if (!*h.real) return false;  // an old system without the function
+  if (RedirectEntry(patches, h.real, AddressOf(h.hook))) return true;
+  // The function's first bytes cannot move: its importers are redirected
+  // instead (modules loaded later and callers through GetProcAddress then
+  // go unseen).
+  bool any = false;
+  for (const char* dll : {"kernel32.dll", "kernelbase.dll"}) {
+    const std::vector<Address> slots =
+        HookImports(patches, modules, TImportHook{dll, h.name, AddressOf(*h.real), AddressOf(h.hook)});
+    state.slots.insert(state.slots.end(), slots.begin(), slots.end());
+    any |= !slots.empty();
+  }
+  return any;
+}
+
 }  // namespace
 
 bool InstallThreadCreationHooks(TThreadRegistry& registry, TPatchList& patches) {
@@ -231,15 +301,13 @@
   state.createRemoteThread = Resolve<TCreateRemoteThread>("CreateRemoteThread");
   state.createRemoteThreadEx = Resolve<TCreateRemoteThreadEx>("CreateRemoteThreadEx");
   state.queueUserWorkItem = Resolve<TQueueUserWorkItem>("QueueUserWorkItem");
+  state.exitThread = Resolve<TExitThread>("ExitThread");
+  state.freeLibraryAndExitThread = Resolve<TFreeLibraryAndExitThread>("FreeLibraryAndExitThread");
   state.systemModules.clear();
   for (const wchar_t* name : {L"ntdll.dll", L"kernel32.dll", L"kernelbase.dll", L"msvcrt.dll", L"ucrtbase.dll"})
     if (HMODULE m = GetModuleHandleW(name)) state.systemModules.push_back(m);
 
-  const struct {
-    const char* name;
-    void** real;
-    const void* hook;
-  } hooks[] = {
+  const THook creationHooks[] = {
       {"CreateThread", reinterpret_cast<void**>(&state.createThread), reinterpret_cast<const void*>(&HookCreateThread)},
       {"CreateRemoteThread", reinterpret_cast<void**>(&state.createRemoteThread),
        reinterpret_cast<const void*>(&HookCreateRemoteThread)},
@@ -248,33 +316,20 @@
       {"QueueUserWorkItem", reinterpret_cast<void**>(&state.queueUserWorkItem),
        reinterpret_cast<const void*>(&HookQueueUserWorkItem)},
   };
-  // The system's own modules pass calls on between each other (kernel32's
-  // function may call kernelbase's through its imports); redirecting those
-  // would bring the hook's call of the real function back to the hook.
-  std::vector<ModuleEntry> modules = TProcessMemory().Modules();
-  std::erase_if(modules, [](const ModuleEntry& m) {
-    for (const wchar_t* name : {L"ntdll.dll", L"kernel32.dll", L"kernelbase.dll"})
-      if (m.base == reinterpret_cast<std::uintptr_t>(GetModuleHandleW(name))) return true;
-    return false;
-  });
+  // The ways a thread ends without returning to its wrapper.
+  const THook endingHooks[] = {
+      {"ExitThread", reinterpret_cast<void**>(&state.exitThread), reinterpret_cast<const void*>(&HookExitThread)},
+      {"FreeLibraryAndExitThread", reinterpret_cast<void**>(&state.freeLibraryAndExitThread),
+       reinterpret_cast<const void*>(&HookFreeLibraryAndExitThread)},
+  };
+  const std::vector<ModuleEntry> modules = ImportingModules();
   bool any = false;
-  for (const auto& h : hooks) {
-    if (!*h.real) continue;  // an old system without the function
-    if (RedirectEntry(patches, h.real, AddressOf(h.hook))) {
-      any = true;
-      continue;
-    }
-    // The function's first bytes cannot move: its importers are redirected
-    // instead (modules loaded later and callers through GetProcAddress then
-    // go unseen).
-    for (const char* dll : {"kernel32.dll", "kernelbase.dll"}) {
-      const std::vector<Address> slots =
-          HookImports(patches, modules, TImportHook{dll, h.name, AddressOf(*h.real), AddressOf(h.hook)});
-      state.slots.insert(state.slots.end(), slots.begin(), slots.end());
-      any |= !slots.empty();
-    }
-  }
-  return any;
+  for (const THook& h : creationHooks) any |= InstallHook(patches, modules, h);
+  // Without a creation hook no thread gets an entry to take out, and a
+  // caller told "false" has nothing to take back.
+  if (!any) return false;
+  for (const THook& h : endingHooks) InstallHook(patches, modules, h);
+  return true;
 }
 
 void RemoveThreadCreationHooks(TPatchList& patches) {
